The benchmark measures commands per second with a fixed limit of 32 commands in flight, and that figure is printed beside a direct rate measured one command at a time. There is no way to see how the connector's rate changes with the number in flight, or to compare both sides at one at a time. Let the user list one or more in-flight limits on the command line after the command count, and report the rates for each limit in the order given. A limit below 1 counts as 1. Without any limit, the printed report keeps its present form with 32.

The in-flight limit exists today as the `window` parameter of `throughput`, but its default of 32 is what all three calls in `main` use, because none of them passes a window. The heading repeats the number as literal text, "up to 32 in flight". `main` takes only `argv[1]`, the command count, so further arguments have no effect. The function can already work with other windows, and what is missing is a way for the user to choose them.

This matters because of what the report puts side by side. The first rate under the heading is the direct POST, which is labelled "one at a time", while the three connector rates below it have up to 32 commands in flight. A reader cannot tell how much of the difference comes from the connector and how much from concurrency. A window of 1 gives the connector rate under the same condition as the direct rate, and a few larger windows show where more commands in flight stop helping.

I treat every argument after the count as a window instead of accepting a single second number. The interesting result is the comparison between windows, and separate invocations would start a new connector and take new latency samples each time. With a list, all windows share one connector, one session and one set of direct samples. A fixed built-in series would also show the trend, but it would lengthen the default run and change its report, so 32 alone remains the default.

Take the arguments `1000 1 32`. Under the present lines the last two are ignored, and the report has one block headed "commands per second (up to 32 in flight)". With the new lines, `windows` holds 1 and 32, and the report has a block for up to 1 in flight followed by a block for up to 32. With the argument `1000` alone, `windows` holds only `k_default_window`, so there is one block with the same heading, labels and row order as now.

A window of 0 needs care. In `throughput` the first loop would send nothing, and the second would then wait for a result that no command can produce, so the benchmark would hang. I therefore raise every window to at least 1 while reading the arguments. The count already treats bad input this way: `std::atoi` gives 0 for text that isn't a number, and `std::max` raises it to the minimum. Because the heading prints the window actually used, a mistyped value shows up in the report as 1.

At the other end, a window larger than the count needs no special handling, since the first loop stops at `std::min(n, window)`. With a count of 10 and a window of 64, ten commands go out at once and the heading still says "up to 64", which is true as an upper limit. The default already behaves like this when the count is below 32. I set no upper bound. A very large window may run into a queue limit in the connector or into full socket buffers, because the whole window is sent before the first result is read, and that still has to be checked before anyone relies on such values.

The tags are the subtle part. `key_for` builds a unique key from the phase's tag and the command's index, so two phases with the same tag would send identical keys. The second one would then probably be answered from the idempotency cache while its row claims a new key each time. Putting the window into the tag would fail as soon as somebody gives the same window twice to judge the noise. I use the round's position instead: for windows `8 8`, the first unique key is `tp-unique-0-key-0` in the first round and `tp-unique-1-key-0` in the second. Command ids stay distinct for the same reason.

The repeated-key mode is meant to share its key, so nothing changes there. The sequential phase sends "bench-repeated" before any throughput round starts, which means the key has already been used when the first window is measured. The comment in `key_for` speaks of a single throughput phase, and the one in `main` counts six phases, so both have to be reworded.

For the output, I collect the three rates of each round in a small struct and print them after the latency table, so the order of the report is kept. The direct rate does not depend on the window, so it is computed once, but I print it in every block so that each block can be read against its baseline. I also drop the default argument of `throughput`, since the default now belongs to the command line and a forgotten window should fail to compile.

Each extra window adds three phases of `n` commands, so the run grows with the list. A test should pin down that no window argument gives one block for 32, that `1 32` gives two blocks in that order, that 0 becomes 1 and the run finishes, and that a repeated window sends keys that differ between its rounds.

@@ -4,7 +4,10 @@
 // connector adds, and commands per second with and without an idempotency
 // key.
 //
-//   bench_roundtrip [commands per mode, default 1000]
+//   bench_roundtrip [commands per mode, default 1000] [window, default 32]...
+//
+// A window is the most commands in flight at once. Commands per second are
+// measured for each window given, in that order.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -62,8 +65,8 @@
 // Unique keys carry the phase's tag so that no phase hits another's cache.
 std::optional<std::string> key_for(KeyMode mode, const std::string& tag, int i) {
   if (mode == KeyMode::None) return std::nullopt;
-  // No tag here, so the sequential and the throughput phase share this key, and only the very
-  // first command sent with it can find it unused.
+  // No tag here, so the sequential phase and the throughput phase of every window share this key,
+  // and only the very first command sent with it can find it unused.
   if (mode == KeyMode::Repeated) return "bench-repeated";
   return tag + "-key-" + std::to_string(i);
 }
@@ -89,8 +92,18 @@
   return us;
 }
 
-// Up to `window` commands in flight: commands per second.
-double throughput(Cloud& cloud, int n, KeyMode mode, const std::string& tag, int window = 32) {
+// The window used when the command line gives none.
+constexpr int k_default_window = 32;
+
+// Commands per second in each key mode, all measured with the same window.
+struct Rates {
+  int window = 0;
+  double none = 0, unique = 0, hit = 0;
+};
+
+// Up to `window` commands in flight: commands per second. The window must be at least 1: with 0
+// no command would go out, and the wait for the first result would never end.
+double throughput(Cloud& cloud, int n, KeyMode mode, const std::string& tag, int window) {
   const auto t0 = Clock::now();
   int sent = 0, received = 0;
   // Fills the window first. With n = 1000 and a window of 32, 32 commands go out here, the loop
@@ -123,6 +136,11 @@
   // atoi gives 0 for text that isn't a number, which becomes 10 here. The minimum also keeps n /
   // 10, the warm-up count, at 1 or more.
   const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  // Every further argument is a window. The minimum of 1 also covers text that isn't a number. A
+  // window above n acts like n, since no phase sends more than n commands.
+  std::vector<int> windows;
+  for (int i = 2; i < argc; ++i) windows.push_back(std::max(1, std::atoi(argv[i])));
+  if (windows.empty()) windows.push_back(k_default_window);
   vemra::test::TempDir tmp;
 
   vemra::test::Process tally{{TALLY_SIM_BINARY, "--log", (tmp.path() / "tally.log").string()}};
@@ -151,14 +169,23 @@
     }
   }
   (void)sequential(cloud, n / 10, KeyMode::None, "warm");
-  // All six phases share one connector and one session, so each has its own tag to keep command
-  // ids distinct.
+  // All phases share one connector and one session, so each has its own tag to keep command ids
+  // distinct.
   const auto via_none = sequential(cloud, n, KeyMode::None, "seq-none");
   const auto via_unique = sequential(cloud, n, KeyMode::Unique, "seq-unique");
   const auto via_hit = sequential(cloud, n, KeyMode::Repeated, "seq-hit");
-  const double tput_none = throughput(cloud, n, KeyMode::None, "tp-none");
-  const double tput_unique = throughput(cloud, n, KeyMode::Unique, "tp-unique");
-  const double tput_hit = throughput(cloud, n, KeyMode::Repeated, "tp-hit");
+  // One round of three throughput phases per window. The tags carry the round's number and not
+  // the window, so that a window given twice doesn't send the keys of its first round again.
+  std::vector<Rates> rates;
+  for (const int window : windows) {
+    const std::string round = "-" + std::to_string(rates.size());
+    Rates r;
+    r.window = window;
+    r.none = throughput(cloud, n, KeyMode::None, "tp-none" + round, window);
+    r.unique = throughput(cloud, n, KeyMode::Unique, "tp-unique" + round, window);
+    r.hit = throughput(cloud, n, KeyMode::Repeated, "tp-hit" + round, window);
+    rates.push_back(r);
+  }
 
   const Stats d = stats(direct);
   std::printf("round trip, %d commands each, one at a time (microseconds)\n", n);
@@ -173,14 +200,19 @@
   row("via connector, no key", via_none);
   row("via connector, new key each time", via_unique);
   row("via connector, repeated key (cache)", via_hit);
-  std::printf("commands per second (up to 32 in flight)\n");
   double direct_total_us = 0;
   for (double v : direct) direct_total_us += v;
   // Divides by the summed call times alone: 1000 calls of 500 us each give 2000 per second.
-  std::printf("  %-38s %8.0f\n", "direct POST (one at a time)", n * 1e6 / direct_total_us);
-  std::printf("  %-38s %8.0f\n", "via connector, no key", tput_none);
-  std::printf("  %-38s %8.0f\n", "via connector, new key each time", tput_unique);
-  std::printf("  %-38s %8.0f\n", "via connector, repeated key (cache)", tput_hit);
+  const double direct_rate = n * 1e6 / direct_total_us;
+  auto rate_row = [](const char* name, double rate) { std::printf("  %-38s %8.0f\n", name, rate); };
+  for (const Rates& r : rates) {
+    std::printf("commands per second (up to %d in flight)\n", r.window);
+    // The direct rate is the same for every window; repeating it lets each block be read alone.
+    rate_row("direct POST (one at a time)", direct_rate);
+    rate_row("via connector, no key", r.none);
+    rate_row("via connector, new key each time", r.unique);
+    rate_row("via connector, repeated key (cache)", r.hit);
+  }
   // Asks the connector to stop while the cloud peer and the simulator still exist; they are
   // destroyed only when main returns.
   connector.request(vemra::probes::StopRequest::terminate);
